When factor data or packed images do not fit, several of the exceptions thrown here do not say what is wrong. A polynomial offset list that ends at the wrong coefficient gives counts that look consistent. A row whose offsets decrease is reported as too wide. A bad use or a negative exponent is reported without its position, and empty image offsets produce an absurd component count. Please make these messages carry the numbers and positions needed to find the fault. The same inputs must be accepted and rejected as today, still with `std::invalid_argument`, and the present wording should stay wherever it is true.

These validations already reject the right inputs, so what needs work is what they say. Each one throws `std::invalid_argument`, some with a text built from counts, and in several places the count that failed the comparison is not in the text. Somebody who builds the CSR arrays by hand then has to print the arrays to find out which entry is wrong, although the check has just had that entry in hand.

The first check in `VariableFactors::check` shows this best. It rejects either a wrong number of offsets or a last offset that differs from `coeffs.size()`, but the message prints only the number of offsets, polynomials and coefficients. With `offsets` = {0, 2, 5}, two entries in `vars` and six coefficients, the present text is "variable factors: 3 offsets for 2 polynomials of 6 coefficients". Three offsets for two polynomials is correct, so the message describes a healthy object. With the range appended it goes on ": the offsets run from 0 to 5", and the 5 against the 6 is the fault.

The check on `starts` has the same weakness in a stronger form, because its message contains no number at all. An empty list, a first entry other than 0 and a last entry other than `uses.size()` all give the same sentence. Giving the range and the number of uses separates the three cases. The two messages about neighbouring offsets, for a polynomial without coefficients and for a component whose offsets decrease, only need the pair of values that was compared. For the polynomial this matters a little more, since `<=` covers both an empty range and a decreasing one.

For a negative exponent the value is printed, but not where it stands. `exps` is a flat array with n exponents per term, so the index k gives the variable as k % n and the term as k / n. Dividing by n is safe there: the block runs only for a non-empty `exps`, and the size check just before requires `exps.size()` to equal `coeffs.size() * n`, which cannot hold for n equal to 0. I number the term across all coefficients, because that is the index the caller needs in `coeffs` and `exps`.

For a use of a polynomial that does not exist, the helpful fact is the component that holds it. I can get it by walking the uses component by component through `starts` instead of walking `uses` directly. By that point the checks on `starts` have established that it begins at 0, ends at `uses.size()` and never decreases, so the nested loops visit each use once and in the same order. The first bad use found is therefore the same one as today. A search in `starts` after the failure would also work, but it needs care with components that have no uses, and the nested loop does not.

In `multiply_rows_by_factors` one condition joins two different faults, and both are reported as a row that is too wide. Take `row_begin` = {0, 4, 2} with a width of 4. Row 0 passes, and row 1 goes from 4 back to 2, yet the present text is "variable factors: row 1 is wider than its 4 columns". I split the condition inside the same loop, so this input gives "variable factors: row 1's offsets decrease from 4 to 2". Keeping one loop matters, because two separate loops could report a different row first when both faults occur. A row that really is too wide keeps its sentence and also says how many values it holds.

The message in `divide_images_by_factors` covers four comparisons and computes `(offsets.size() - 1) / 2`. For an empty `offsets` the subtraction wraps, and with a 64-bit `std::size_t` the text speaks of images of 9223372036854775807 components. The division also hides an even number of offsets: six offsets for two components read as two components for two components. I print 0 for the empty list, and then the actual and expected numbers of offsets and exponents together with the range, so that each of the four comparisons can be read off the text.

I considered giving each comparison its own throw, but that would multiply the branches for conditions that are cheap to read side by side. A small template that describes the first and last offset is enough, because three messages need it and the offsets are `std::size_t` in two of them and `std::int64_t` in the third. It has to handle an empty vector, since all three checks can fail on one.

Where the old wording is true I keep it as the beginning of the new text, because callers or tests may match on it. The exception is the decreasing row, whose old sentence is wrong. The Python-style or other binding layer that calls these functions probably just passes the text on, and that still has to be checked for anything that compares whole messages.

A test should pin the two examples above, an empty `offsets` and a list of six for two components in `divide_images_by_factors`, and a bad use that follows a component without uses, so that the component number is verified. It should also check a negative exponent in a term other than the first, with n at least 2, so that swapping the variable and the term would be noticed.

@@ -20,41 +20,64 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Where a list of offsets begins and ends, for the messages about one that does not fit.
+template <class T>
+std::string offset_range(const std::vector<T>& offsets) {
+    if (offsets.empty()) return "the offsets are empty";
+    return "the offsets run from " + std::to_string(offsets.front()) + " to " + std::to_string(offsets.back());
+}
+
+}  // namespace
+
 void VariableFactors::check(std::size_t n) const {
     // offsets index coeffs: polynomial j's coefficients are coeffs[offsets[j] .. offsets[j + 1]),
     // so the last offset must equal the coefficient count.
     if (offsets.size() != vars.size() + 1 || offsets.back() != coeffs.size())
         throw std::invalid_argument("variable factors: " + std::to_string(offsets.size()) + " offsets for " +
                                     std::to_string(vars.size()) + " polynomials of " + std::to_string(coeffs.size()) +
-                                    " coefficients");
+                                    " coefficients: " + offset_range(offsets));
     for (std::size_t j = 0; j < vars.size(); ++j) {
         if (vars[j] >= n)
             throw std::invalid_argument("variable factors: polynomial " + std::to_string(j) + " is in variable " +
                                         std::to_string(vars[j]) + " of " + std::to_string(n));
         // Each polynomial needs at least one coefficient, so offsets strictly increase.
         if (offsets[j + 1] <= offsets[j])
-            throw std::invalid_argument("variable factors: polynomial " + std::to_string(j) + " has no coefficients");
+            throw std::invalid_argument("variable factors: polynomial " + std::to_string(j) +
+                                        " has no coefficients: its offsets go from " + std::to_string(offsets[j]) +
+                                        " to " + std::to_string(offsets[j + 1]));
     }
     // starts indexes uses in the same way: component c's uses are uses[starts[c] .. starts[c +
     // 1]), running from 0 to uses.size().
     if (starts.empty() || starts.front() != 0 || starts.back() != uses.size())
-        throw std::invalid_argument("variable factors: the components' offsets do not cover their uses");
+        throw std::invalid_argument("variable factors: the components' offsets do not cover their uses: " +
+                                    offset_range(starts) + ", with " + std::to_string(uses.size()) + " uses");
     for (std::size_t c = 0; c + 1 < starts.size(); ++c)
         if (starts[c + 1] < starts[c])
-            throw std::invalid_argument("variable factors: component " + std::to_string(c) + "'s offsets decrease");
+            throw std::invalid_argument("variable factors: component " + std::to_string(c) +
+                                        "'s offsets decrease from " + std::to_string(starts[c]) + " to " +
+                                        std::to_string(starts[c + 1]));
     // An empty exps selects the univariate layout; otherwise each coefficient carries n
     // nonnegative exponents.
     if (!exps.empty()) {
         if (exps.size() != coeffs.size() * n)
             throw std::invalid_argument("variable factors: " + std::to_string(exps.size()) + " exponents for " +
                                         std::to_string(coeffs.size()) + " terms in " + std::to_string(n) + " variables");
-        for (std::int32_t e : exps)
-            if (e < 0) throw std::invalid_argument("variable factors: a negative exponent " + std::to_string(e));
-    }
-    for (std::size_t u : uses)
-        if (u >= vars.size())
-            throw std::invalid_argument("variable factors: a use of polynomial " + std::to_string(u) + " of " +
-                                        std::to_string(vars.size()));
+        for (std::size_t k = 0; k < exps.size(); ++k)
+            if (exps[k] < 0)
+                throw std::invalid_argument("variable factors: a negative exponent " + std::to_string(exps[k]) +
+                                            " of variable " + std::to_string(k % n) + " in term " +
+                                            std::to_string(k / n));
+    }
+    // Component by component, so that the message can name the one with the bad use; starts is
+    // known to cover uses here.
+    for (std::size_t c = 0; c + 1 < starts.size(); ++c)
+        for (std::size_t k = starts[c]; k < starts[c + 1]; ++k)
+            if (uses[k] >= vars.size())
+                throw std::invalid_argument("variable factors: a use of polynomial " + std::to_string(uses[k]) +
+                                            " of " + std::to_string(vars.size()) + " in component " +
+                                            std::to_string(c));
 }
 
 namespace {
@@ -192,10 +215,15 @@
                                         std::to_string(columns[j]) + " of " + std::to_string(C));
     // row_begin must not decrease, and no row may be wider than columns, since its j-th value is
     // looked up in column_group.
-    for (std::size_t i = 0; i < m; ++i)
-        if (row_begin[i + 1] < row_begin[i] || static_cast<std::size_t>(row_begin[i + 1] - row_begin[i]) > width)
+    for (std::size_t i = 0; i < m; ++i) {
+        if (row_begin[i + 1] < row_begin[i])
+            throw std::invalid_argument("variable factors: row " + std::to_string(i) + "'s offsets decrease from " +
+                                        std::to_string(row_begin[i]) + " to " + std::to_string(row_begin[i + 1]));
+        const auto w = static_cast<std::size_t>(row_begin[i + 1] - row_begin[i]);
+        if (w > width)
             throw std::invalid_argument("variable factors: row " + std::to_string(i) + " is wider than its " +
-                                        std::to_string(width) + " columns");
+                                        std::to_string(width) + " columns: it holds " + std::to_string(w) + " values");
+    }
     const WordField F(prime);
     const std::vector<std::uint64_t> cm = montgomery(F, f.coeffs);
     const FactorGroups groups = factor_groups(f);
@@ -260,9 +288,13 @@
     // count, with n exponents per term.
     if (offsets.size() != 2 * C + 1 || offsets.front() != 0 ||
         static_cast<std::size_t>(offsets.back()) != coeffs.size() || exps.size() != coeffs.size() * n)
-        throw std::invalid_argument("variable factors: images of " + std::to_string((offsets.size() - 1) / 2) +
+        throw std::invalid_argument("variable factors: images of " +
+                                    std::to_string(offsets.empty() ? 0 : (offsets.size() - 1) / 2) +
                                     " components with " + std::to_string(coeffs.size()) + " terms for " +
-                                    std::to_string(C) + " components");
+                                    std::to_string(C) + " components: " + std::to_string(offsets.size()) +
+                                    " offsets where " + std::to_string(2 * C + 1) + " are expected, " +
+                                    offset_range(offsets) + ", " + std::to_string(exps.size()) +
+                                    " exponents where " + std::to_string(coeffs.size() * n) + " are expected");
     const WordField F(prime);
     const std::vector<std::uint64_t> cm = montgomery(F, f.coeffs);
     std::vector<ImageTerms> nums(C), dens(C);
